The file utility tests say nothing about copying to a free name when the wanted name is already taken. A regression there could overwrite a user's file unnoticed. Cover repeated copies to a taken name and one to a free name, including contents and modification time.

The header comment lists what this file tests: copying with progress and a kept modification time, the error texts, refusing to copy a file onto itself, and moving as copy then delete. Copying to a free name is not in that list. FileUtil declares `copyToFreeName` for this. It promises to replace nothing, to fall back to the first free base_0.ext, base_1.ext and so on, to return the path it took through `committed`, and to give the copy the source's modification time. A mistake in that promise costs a file that was already there, so it deserves its own test.

I call `copyToFreeName` directly instead of building the same situation from `AtomicFile::commitFree`. The header documents the modification time as part of `copyToFreeName`, and that is the function that export or import code would probably use. A separate test also reads better than extra checks in `MoveIsCopyThenDelete`, which is about a different operation.

With `a.jpg` holding "first" and a source holding "fresh", nothing in this file would notice today if the copy landed on `a.jpg`. With the new test, the first copy aimed at `a.jpg` must report `a_0.jpg` and the second `a_1.jpg`. Both must contain "fresh", and `a.jpg` must still read "first" at the end. A copy aimed at the unused `b.jpg` must report `b.jpg`, so numbering a name that is free fails too.

Two copies in a row matter, because a single one would not show whether the search moves past a numbered name that is itself taken. I set the source's time to a fixed date in 2009, since a copy made moments after its source could otherwise pass with a merely similar time. For the reported path I compare only the file name, because the writer may resolve links in the temporary folder's path. The contents are read through the test's own path, which still pins the folder. The header comment's list has to gain the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the file utilities on real files in a temporary home: copying with progress and a kept
- * modification time, the error texts, refusing to copy a file onto itself by any route, moving as
+ * modification time, the error texts, refusing to copy a file onto itself by any route, copying to
+ * the first free name when the wanted one is taken, moving as
  * copy then delete, recursive directory removal, atomic writes and delete-on-exit registration.
  * The last two tests check that ListenerList keeps its order while notifying, and that a named
  * WorkerThread's hour-long InterruptibleSleep ends at setDone. RecordingBar stands in for a
@@ -111,6 +112,25 @@
     // Moving onto a hard link is refused as well, and the source is not deleted.
     EXPECT_FALSE(FileUtil::moveFile(src, p("hardlink.jpg")));
     EXPECT_EQ(readFile(src), "precious");
+}
+
+TEST_F(FileUtilTest, CopyToFreeNameReplacesNothing)
+{
+    const QString src = home.write("in/a.jpg", "fresh");
+    const QDateTime when(QDate(2009, 6, 5), QTime(12, 0, 0));
+    ASSERT_TRUE(FileUtil::setModificationTime(src, when));
+    home.write("a.jpg", "first");
+    QString committed;
+    // a.jpg is taken, so each copy gets the next numbered name, with the source's time.
+    for (const char* name : {"a_0.jpg", "a_1.jpg"}) {
+        ASSERT_TRUE(FileUtil::copyToFreeName(src, p("a.jpg"), &committed));
+        EXPECT_EQ(QFileInfo(committed).fileName(), name);
+        EXPECT_EQ(readFile(p(name)), "fresh");
+        EXPECT_EQ(QFileInfo(p(name)).lastModified(), when);
+    }
+    ASSERT_TRUE(FileUtil::copyToFreeName(src, p("b.jpg"), &committed));
+    EXPECT_EQ(QFileInfo(committed).fileName(), "b.jpg") << "a free name is used as it stands";
+    EXPECT_EQ(readFile(p("a.jpg")), "first");
 }
 
 TEST_F(FileUtilTest, MoveIsCopyThenDelete)
